The calendar code spells out the same rule several times. Both moment comparisons carry an identical field loop, the hundredth-of-a-second step repeats its limit check and reset for each time field, and the day count walks the leftover years in two mirrored loops, one for each direction. A correction to one copy can easily miss the others, and the backward day count is hard to check by reading. Please have each of these rules stated once, so they are easier to review and maintain. Results must stay exactly as they are, including for out-of-range time fields and negative years.

Three separate rules in this code are written more than once. TimeCmp and DatesCmp end in the same loop over two arrays, differing only in the bound, which is 6 in one and 7 in the other. NextSecHund writes its limit check and reset four times, once per time field. DaysCount handles the years left over after whole groups of four in two loops that mirror each other, one adding and one subtracting. None of this gives a wrong answer today, so the work is purely about having one place to read and correct.

The comparisons are the simplest case. Order returns -1, 0 or 1 for one pair of values, and each caller loops until it gets a non-zero result. The loop bound is a literal that has to match the number of entries in the array initialisers just above it. If someone adds a field and forgets the bound, the new field is silently ignored. I want one CompareFields that takes both arrays by reference and deduces their common length, so that the literal disappears and arrays of different lengths fail to compile.

CompareFields stays a template on the element type, because TimeCmp builds arrays of unsigned and DatesCmp builds arrays of int. The signed type matters for DatesCmp, since the year of a date record is signed and a negative year has to sort before a positive one. Converting both to one unsigned type would break that. With the pairwise test moved inside CompareFields, Order has no purpose of its own, so the new function replaces it.

For NextSecHund, I considered looping over an array of limits, but the fields are named members and not array elements, so that would need a table of pointers to be worth anything. A small function that advances one field and reports whether it passed its limit is easier to read. Each call then takes the carry from the previous one, starting with true for the hundredths because that field always steps. The limits 99, 59, 59 and 23 appear once each, next to the field they belong to.

Two details of the present NextSecHund have to survive. The first is stated in its comment: a field is checked even when the previous one did not carry. With hundredths 10 and second 75, the present lines give hundredths 11, then find 75 above 59, set the second to 0 and step the minute. Under the new lines, Advance on the hundredths returns false, Advance on the second gets value 75 with no carry, stores 0 and returns true, and the minute steps just the same.

The second detail is the width of the arithmetic. The fields are unsigned char, and the present code adds in int before it compares. A hundredths value of 255 therefore becomes 256, exceeds 99 and carries. If Advance incremented the unsigned char in place, 255 would wrap to 0 and the carry would be lost. So Advance computes its sum in an int, compares that, and narrows only when it stores the result. At the ordinary extreme, 23:59:59.99, each of the four calls returns true, the time becomes all zeros and NextDateStruct runs once, as it does now.

DaysCount takes the most thought. It now multiplies whole groups of four years by 1461, then walks the remaining years from the first year forwards, or up to the first year when second is earlier, and finally corrects by the two days of the year. The remainder carries the sign of the difference, which is why only one loop ever runs, and the comment needs two lines to explain it. Merging the loops with a sign variable would remove some text but keep the awkward reasoning.

Instead, I give each date a position on one continuous count of days and subtract the two positions. This makes direction irrelevant, because swapping the arguments simply negates the difference. The position is 365 times the year, plus the leap years between year 0 and that year, plus the days before the month, plus the day. This also absorbs DayOfYear, whose only job is to supply those last two terms, so DayOrdinal takes its place and the final subtraction is all that remains in DaysCount.

The leap year count is the part that could go wrong. Under the four-year rule, year 0 leaps, so the leap years from 0 up to but not including a given year are the year divided by 4, rounded up. Integer division truncates towards zero, which is already rounding up for negative years, so only a positive remainder needs the extra 1. For year 5 this gives 2, for years 0 and 4. For year -1 it gives 0, and for year -4 it gives -1, which is correct because year -4 itself leaps and lies before year 0.

Taking 1 March 2023 to 1 March 2026, the present code gets a difference of 3 years, no whole group, and adds 365, 366 and 365 to reach 1096, with both days of the year equal to 60. The new code places the first date at 738961 and the second at 740057, and their difference is again 1096. With the arguments swapped, the present code goes through the subtracting loop and reaches -1096, while the new code reaches it by the same subtraction. From 31 December of year -1 to 1 January of year 0, the positions are 0 and 1, and both versions give 1.

Overflow is not a new concern. DayOrdinal copies the 32-bit year into an int64_t before multiplying by 365, so the product fits easily, and the narrowing to int still happens only once, on the final difference. That difference is the same 64-bit number as before for any pair of records, so even a span too large for int narrows to the same value.

The signatures stay as they are, so callers such as the storage age check and the report's day numbering need no change. Tests should pin down what the shared functions could disturb: day counts in both directions with one, two and three leftover years, a pair that straddles year 0, and a time with an out-of-range second and a hundredths value of 255. For the comparisons, a case that differs only in the last field, second for TimeCmp and hundredths for DatesCmp, would confirm that the deduced length covers the whole array.

@@ -20,10 +20,14 @@
   return static_cast<int>(static_cast<unsigned>(value) + static_cast<unsigned>(delta));
 }
 
-template <typename T>
-int Order(T first, T second) {
-  if (first < second) return -1;
-  return first > second ? 1 : 0;
+// Compares two records by their fields, most significant first: the first pair that
+// differs decides, -1 when first is lower, 1 when it is higher; 0 when none differs.
+template <typename T, int kCount>
+int CompareFields(const T (&first)[kCount], const T (&second)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (first[i] != second[i]) return first[i] < second[i] ? -1 : 1;
+  }
+  return 0;
 }
 
 // The steps are made one after the other, each on the values the one before left.
@@ -58,8 +62,21 @@
   d->day = static_cast<signed char>(day);
 }
 
-// Day of the year under the four-year rule, February of the date's own year included.
-int64_t DayOfYear(date d) { return d.day + DaysBeforeMonth(d.month, FourYearLeap(d.year)); }
+// Adds the carry to a time field and sets it to zero once past last; true when the next field must step.
+bool Advance(unsigned char& field, bool carry, int last) {
+  int value = field + (carry ? 1 : 0);
+  bool past = value > last;
+  field = static_cast<unsigned char>(past ? 0 : value);
+  return past;
+}
+
+// Position of the date in the four-year rule's count of days, 1 January of year 0 being 1.
+int64_t DayOrdinal(date d) {
+  int64_t year = d.year;
+  // The leap years from year 0 up to this one, itself left out: a quarter of the years, rounded up.
+  int64_t leap_years = year / 4 + (year % 4 > 0 ? 1 : 0);
+  return 365 * year + leap_years + DaysBeforeMonth(d.month, FourYearLeap(year)) + d.day;
+}
 
 }  // namespace
 
@@ -84,33 +101,20 @@
 }
 
 int NextSecHund(date* d, utime* t) {
-  // Every test is made whether or not the step before carried, so a field that was
+  // Every field is checked whether or not the one before carried, so a field that was
   // already out of range is brought back too.
-  int hundredths = t->hundredths + 1;
-  int second = t->second;
-  int minute = t->minute;
-  int hour = t->hour;
-  if (hundredths > 99) { hundredths = 0; ++second; }
-  if (second > 59) { second = 0; ++minute; }
-  if (minute > 59) { minute = 0; ++hour; }
-  if (hour > 23) {
-    hour = 0;
-    NextDateStruct(d);
-  }
-  t->hundredths = static_cast<unsigned char>(hundredths);
-  t->second = static_cast<unsigned char>(second);
-  t->minute = static_cast<unsigned char>(minute);
-  t->hour = static_cast<unsigned char>(hour);
+  bool carry = Advance(t->hundredths, true, 99);
+  carry = Advance(t->second, carry, 59);
+  carry = Advance(t->minute, carry, 59);
+  carry = Advance(t->hour, carry, 23);
+  if (carry) NextDateStruct(d);
   return 0;
 }
 
 int TimeCmp(ftime first, ftime second) {
   const unsigned a[] = {first.year, first.month, first.day, first.hour, first.minute, first.second};
   const unsigned b[] = {second.year, second.month, second.day, second.hour, second.minute, second.second};
-  for (int i = 0; i < 6; ++i) {
-    if (int order = Order(a[i], b[i])) return order;
-  }
-  return 0;
+  return CompareFields(a, b);
 }
 
 int DatesCmp(date first_date, utime first_time, date second_date, utime second_time) {
@@ -118,10 +122,7 @@
                    first_time.minute, first_time.second, first_time.hundredths};
   const int b[] = {second_date.year, second_date.month, second_date.day, second_time.hour,
                    second_time.minute, second_time.second, second_time.hundredths};
-  for (int i = 0; i < 7; ++i) {
-    if (int order = Order(a[i], b[i])) return order;
-  }
-  return 0;
+  return CompareFields(a, b);
 }
 
 int weekday(date d) {
@@ -135,16 +136,5 @@
 }
 
 int DaysCount(date first, date second) {
-  int64_t years = static_cast<int64_t>(second.year) - first.year;
-  int64_t days = years / 4 * 1461;  // every four consecutive years hold 1461 days
-  int64_t leftover = years % 4;     // carries the sign of years
-  // Forwards the leftover years are the first ones from the first year on; backwards
-  // they are the ones just before the first year, and count against the result.
-  for (int64_t year = first.year; year < first.year + leftover; ++year) {
-    days += 365 + (FourYearLeap(year) ? 1 : 0);
-  }
-  for (int64_t year = first.year + leftover; year < first.year; ++year) {
-    days -= 365 + (FourYearLeap(year) ? 1 : 0);
-  }
-  return static_cast<int>(days + DayOfYear(second) - DayOfYear(first));
+  return static_cast<int>(DayOrdinal(second) - DayOrdinal(first));
 }
